The code that runs the engine's own statement kinds mixes two questions: what a statement does to the live variables, and which node runs next. The variable statements return a node although they never jump. The rule that the scene replay passes over PST and PJP is repeated inside two separate handlers, and the operator rules are buried in the same functions. Rework this so that variable effects and script flow can be read separately and the replay rule stands in one place. Results, error messages and the use of random numbers must stay as they are.

ExecuteBaseKind is one switch in which every case has to produce a node pointer. For JMP, RJP, PJP, CLM and IVG that pointer is the point of the statement. For PST, RSP, RST and RSX it is a formality: these kinds change the live variables and then return node.Next(). A reader who wants to know which statements can move the script has to go through all the cases and the handlers behind them.

The scene replay makes this worse. SetVariable and ConditionalJump both open with the same test of g_bSceneReplay and the same return of node.Next(). The switch gives no hint that two of its kinds behave differently during a replay. Anyone who has to change or extend that rule must find both copies, and a new handler can easily miss it. interpreter.h already describes it as a single rule: while the flag is non-zero, PST and PJP nodes do nothing.

I want the code to follow the two questions directly. One function, ApplyToVariables, does whatever the node does to the live variables and returns nothing. A second function, Destination, works out where the script goes on. ExecuteBaseKind then becomes three steps: pass over the node if the replay says so, apply its effect, and return its destination.

The smaller alternative is to keep the single switch and only move the replay test to its top. That removes the duplicate, but SetVariable would still have to return a node that it does not choose. A table of function pointers indexed by kind is another possibility. However, it would need entries for the kinds that only fall through to the next node, and it would say less than two short switches. Splitting by effect and flow matches what the statements really do.

The handlers shrink to fit. SetVariable returns void. RandomJump becomes RandomLabel, which returns the chosen label and leaves the lookup to its caller. ConditionalJump becomes ConditionHolds, which returns a bool. As a result, all three calls of JumpToLabel stand together in Destination, and the parameter that holds the label of a PJP is named right beside the decision that uses it.

The operator rules deserve the same clarity. The PST arithmetic moves into AssignedValue, which takes the operator, the old value and the operand, all unsigned, and returns the new value. An operator outside "=", "+" and "-" leaves the value alone today, because the default case only breaks, so the new default returns the old value. ConditionHolds uses a switch of the same shape, and its default returns false, which is what the present chain of three comparisons gives for any other operator.

Take a PST node with the operator "-", the operand "5" and a variable that holds 3. Today value starts as 3, the subtraction wraps to 4294967294, and the cast back stores -2. With AssignedValue the call receives 3 and 5, returns 4294967294, and the same cast stores -2. During a replay the variable keeps its 3 in both versions, because the node is left before SetVariable touches the table.

Take a PJP node with the operator "<" and the operands "3" and "5". Outside a replay, taken is true today and the node jumps to the label in parameter 2. Afterwards ConditionHolds returns true and Destination makes the same jump. With the operands swapped, both versions go on to node.Next(). During a replay both return node.Next() without reading the operands, so a PJP whose label does not exist still raises nothing there.

The order of steps inside PST matters, and I leave it alone. SetVariable looks up the variable and makes it with the value 0 if it is missing, and only then checks that the operand starts with a digit. A PST with the operand "abc" on a new name therefore throws the existing message and leaves a variable holding 0 behind. Changing that order would be a separate decision about behaviour, so the comment on SetVariable now simply mentions that the variable is made first.

RJP needs similar care because it consumes a random number. Today the run is counted first, a count other than three throws, and only then is SafeRand called once and the label looked up. RandomLabel keeps the count, the throw and the single SafeRand call in that order, and the lookup follows in Destination. A fixed seed therefore gives the same target and leaves the sequence at the same point. The returned string view refers to text held by the chosen RJP node, so it remains valid during the lookup.

The replay test now runs for every kind, but its condition names only KIND_PST and KIND_PJP. RSP, RST and RSX still change variables during a replay, and JMP, RJP and IVG still jump, exactly as today. It would be tempting to treat all the variable kinds alike now that they stand together. That would change what a replayed scene does, so the condition stays explicit, with a comment that says the other kinds run as usual.

Nothing outside these functions has to change. The interpreter assigns the result of Execute to its current node, and it still receives the same pointer, or null at the end of the list. Errors still leave through ExecuteBaseKind, which is the only entry to the new functions, so a ScriptError2 thrown in SetVariable, RandomLabel or the label lookup passes through it as before. The handlers that only read their node now take it by const reference, which also documents that they never alter the node itself.

Tests should pin the behaviour rather than the new shape. For PST they should cover the three operators, a wrap below zero, and a bad operand on a new name. For PJP they should cover each comparison on both sides of equality. With g_bSceneReplay set, PST and PJP should do nothing, while RSP should still reset its variable and JMP should still jump. For RJP, a fixed seed should give the expected label, and runs of two and of four nodes should both throw.

@@ -24,24 +24,26 @@
   return node.Group()->FindLabelOrRaise(label);
 }
 
-// PST: stores ("="), adds ("+") or subtracts ("-") a decimal number, wrapping modulo 2^32.
-ScriptStateNode* SetVariable(ScriptStateNode& node) {
-  if (g_bSceneReplay) return node.Next();
+// The value that PST leaves in its variable: the operand stored ("="), added ("+") or subtracted
+// ("-"), wrapping modulo 2^32; the old value for any other operator.
+uint32_t AssignedValue(uint8_t op, uint32_t value, uint32_t operand) {
+  switch (op) {
+    case '=': return operand;
+    case '+': return value + operand;
+    case '-': return value - operand;
+    default: return value;
+  }
+}
+
+// PST: applies a decimal number to the variable, which is made with the value 0 first if need be.
+void SetVariable(const ScriptStateNode& node) {
   std::u16string_view name = Param(node, 0);
   ScriptVariable* variable = g_LiveVariables.Find(kVariableInteger, name);
   if (variable == nullptr) variable = g_LiveVariables.Set(name, 0);
   std::u16string_view text = Param(node, 1);
   if (!StartsWithDigit(text)) throw ScriptError2(0, u"数値を指定してください。");
-  uint32_t operand = ParseDecimal(text);
-  uint32_t value = static_cast<uint32_t>(variable->value.number);
-  switch (node.op) {
-    case '=': value = operand; break;
-    case '+': value += operand; break;
-    case '-': value -= operand; break;
-    default: break;
-  }
+  uint32_t value = AssignedValue(node.op, static_cast<uint32_t>(variable->value.number), ParseDecimal(text));
   variable->value.number = static_cast<int32_t>(value);
-  return node.Next();
 }
 
 // CLM: the whole run of CLM nodes that starts here is passed over.
@@ -51,8 +53,9 @@
   return after;
 }
 
-// RJP: a run of exactly three RJP nodes jumps to the label of one of them, chosen at random.
-ScriptStateNode* RandomJump(ScriptStateNode& node) {
+// RJP: the label of one node, chosen at random, of the run of RJP nodes that starts here; the run
+// must be exactly three nodes long.
+std::u16string_view RandomLabel(const ScriptStateNode& node) {
   const ScriptStateNode* targets[kRandomJumpTargets] = {};
   int count = 0;
   for (const ScriptStateNode* in_run = &node; in_run && in_run->kind == KIND_RJP; in_run = in_run->Next()) {
@@ -60,17 +63,19 @@
     ++count;
   }
   if (count != kRandomJumpTargets) throw ScriptError2(0, u"RJP: ジャンプ先を３つ指定してください。");
-  return JumpToLabel(node, Param(*targets[SafeRand() % kRandomJumpTargets], 0));
+  return Param(*targets[SafeRand() % kRandomJumpTargets], 0);
 }
 
-// PJP: jumps when the signed comparison of the two operands holds.
-ScriptStateNode* ConditionalJump(ScriptStateNode& node) {
-  if (g_bSceneReplay) return node.Next();
+// PJP: whether the signed comparison of the two operands holds; never for an unknown operator.
+bool ConditionHolds(const ScriptStateNode& node) {
   int32_t left = GetIntValue(Param(node, 0), 0);
   int32_t right = GetIntValue(Param(node, 1), 0);
-  bool taken = (node.op == '<' && left < right) || (node.op == '=' && left == right) ||
-               (node.op == '>' && left > right);
-  return taken ? JumpToLabel(node, Param(node, 2)) : node.Next();
+  switch (node.op) {
+    case '<': return left < right;
+    case '=': return left == right;
+    case '>': return left > right;
+    default: return false;
+  }
 }
 
 // The upper-cased first character of the node's first parameter; 0 when it is empty.
@@ -79,33 +84,51 @@
   return letter.empty() ? u'\0' : ToUpperAscii(letter[0]);
 }
 
-ScriptStateNode* ExecuteBaseKind(ScriptStateNode& node) {
+// What the node does to the live variables; nothing for the kinds that are not about them.
+void ApplyToVariables(const ScriptStateNode& node) {
   switch (node.kind) {
     case KIND_PST:
-      return SetVariable(node);
+      SetVariable(node);
+      break;
+    case KIND_RSP:
+      g_LiveVariables.Set(Param(node, 0), 0);
+      break;
+    case KIND_RST:
+      g_LiveVariables.ResetByInitial(Initial(node));
+      break;
+    case KIND_RSX:
+      g_LiveVariables.ResetOtherInitials(Initial(node));
+      break;
+    default:
+      break;
+  }
+}
+
+// Where the script goes on after the node: the target of a jump that is taken, else a later node.
+ScriptStateNode* Destination(ScriptStateNode& node) {
+  switch (node.kind) {
     case KIND_CLM:
       return SkipColumnRun(node);
     case KIND_JMP:
       return JumpToLabel(node, Param(node, 0));
     case KIND_RJP:
-      return RandomJump(node);
+      return JumpToLabel(node, RandomLabel(node));
     case KIND_PJP:
-      return ConditionalJump(node);
-    case KIND_RSP:
-      g_LiveVariables.Set(Param(node, 0), 0);
-      return node.Next();
-    case KIND_RST:
-      g_LiveVariables.ResetByInitial(Initial(node));
-      return node.Next();
-    case KIND_RSX:
-      g_LiveVariables.ResetOtherInitials(Initial(node));
-      return node.Next();
+      return ConditionHolds(node) ? JumpToLabel(node, Param(node, 2)) : node.Next();
     case KIND_IVG:
       return node.Group()->JumpIV(GetIntValue(Param(node, 0), 0));
     default:
-      // LGR and DON only name something; every other kind is the host's or nobody's.
+      // The variable kinds never jump, and LGR and DON only name something; every other kind is the
+      // host's or nobody's.
       return node.Next();
   }
+}
+
+ScriptStateNode* ExecuteBaseKind(ScriptStateNode& node) {
+  // The scene replay passes over PST and PJP; the other kinds run as usual.
+  if (g_bSceneReplay && (node.kind == KIND_PST || node.kind == KIND_PJP)) return node.Next();
+  ApplyToVariables(node);
+  return Destination(node);
 }
 
 }  // namespace
